OpenWAVEFile reports a WAVE file with an extensible format header (tag 0xFFFE) under that tag, even when the sub-format GUID in the header says that the samples are PCM. The mixer accepts PCM formats only, so it refuses such a sound although its sample data is ordinary. A file like this should come back as plain PCM, with the PCM tag and no extra bytes, and it should follow the rules for PCM, including the refusal of less than a byte a frame. An extensible format that names another coding should keep its tag and its extra bytes, as it does today.

A "fmt " chunk states the coding of its samples in its first two bytes. The extensible form is an exception: those two bytes hold 0xFFFE, and the real coding is a GUID further on in the extra bytes. The present code looks only at the first two bytes. It compares ReadLE16(basic) with plat::WAVE_FORMAT_PCM, treats 0xFFFE as any other non-PCM tag, and stores it in wFormatTag unchanged.

That matters because of what happens to the format afterwards. The mixer takes PCM of 8 or 16 bits in 1 or 2 channels and refuses any other format. An extensible file with 16-bit stereo PCM samples has data that the mixer could play, but its tag rules it out. The sound manager opens its sounds through OpenWAVEFile and probably passes the format on as it receives it, so the loader is the natural place to translate the tag.

The layout of the extension decides what I have to read. After the sixteen basic bytes comes a two-byte count, which is 22 or more for a complete extension. The extension starts with two bytes of valid bits and four bytes of speaker mask, so the GUID starts at offset 6 and fills the remaining 16 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are little-endian in the file, so the bytes to compare begin with 01 00 00 00 and end with 38 9B 71. I compare all sixteen bytes, because the leading 1 alone does not prove that the GUID belongs to this family.

Take a stereo file at 44100 samples a second with 16-bit samples, a chunk of 40 bytes and an extra count of 22. Under the present lines, extra becomes 22, NewFormat receives 22, and the result carries tag 0xFFFE followed by the 22 extra bytes. Under the new lines, ReadFormatTail finds the PCM GUID, so tail.tag is 1 and tail.extra is 0. NewFormat then builds the same kind of block that a plain PCM header with those numbers would give.

The order of the checks has to change. DescribesSamples currently runs before the extra count is read, and it takes the tag from the basic bytes. One channel of 4-bit samples under tag 0xFFFE therefore passes today, because the rule of at least 8 bits a frame applies only to PCM. Once that format is reported as PCM, it has to meet the rule, since the comment in DescribesSamples says that NewFormat would derive a block size of 0 from it. So I settle the tag first and pass it to DescribesSamples, which then refuses this input because 4 is less than 8.

Running the judgement later does not change the outcome for other inputs. Both a short chunk and a format that does not describe samples leave the loop by break, and no format block has been allocated at either point. If a header has both faults, it only matters that one of them is found.

I considered allocating the block first, reading the extra bytes into it, and converting it in place when the GUID says PCM. That would need a second PCM judgement after the allocation and a second derivation of the block size, and it would leave a block with 22 unused bytes at its end. Overwriting the tag inside basic would be shorter, but then the buffer would no longer match what the file says. Passing the settled tag as a parameter to DescribesSamples and NewFormat keeps the decision in one place and makes it explicit in both signatures.

Looking at the GUID before the allocation means that those 22 bytes have already left the reader when the GUID names another coding. They still belong in the block. I could seek back to the start of the extension and let the existing read fetch them again, but keeping them in a small fixed array is simpler and adds no seek that can fail. FormatTail therefore records how many bytes it holds, and KeepExtraBytes copies those before it reads the rest directly into place after the record.

For example, an extensible header for 32-bit floating-point samples has a GUID that starts with 03. The comparison fails, held becomes 22 and extra stays 22, so KeepExtraBytes copies 22 bytes and reads none. With a count of 30, it copies 22 bytes and reads the other 8. In both cases the caller receives tag 0xFFFE and the extra bytes in file order, as it does now. A header with tag 0xFFFE but a count below 22 has no complete GUID. It skips the comparison and also keeps its present treatment.

The bounds on the chunk stay as strict as they are. A non-PCM chunk still needs at least 18 bytes, and 18 plus the extra count must still fit within the size. The extension is read only after both tests and only when the count is at least 22, so it always lies inside the chunk. If the data ends early, ReadExactly returns false and the walk breaks as before. Extra bytes that are left unread in the PCM case need no care, because the seek after the branch is absolute and does not depend on how much of the chunk was read.

I leave the valid-bits field alone. An extensible file can state 12 valid bits in a 16-bit container, but such samples are left-justified in the container, so playing them as 16-bit PCM is correct. The speaker mask is dropped as well, because a plain PCM format has no field for it. A 24-bit extensible file also comes back as PCM with its 24 bits, and the mixer still refuses it for its sample size, exactly as it refuses a plain 24-bit file.

The description at the top of the file has to follow, since it says that DescribesSamples comes first. The signatures of DescribesSamples and NewFormat change, but the signature of OpenWAVEFile does not, so callers compile as they are. What a caller can notice is limited to extensible files that name PCM: the tag, cbSize, the block size and bytes a second that are now derived, and the refusal of frames under a byte.

A test should build an extensible 16-bit stereo header with the PCM GUID and expect tag 1, cbSize 0 and nBlockAlign 4, even when the header states a different block size. It should also check that a "data" chunk after the 40-byte format is still found at the right position. A second case should use another GUID with a count above 22, and compare every extra byte, because that is where the copied and the freshly read parts meet. A third should expect null for one channel of 4-bit samples with the PCM GUID. A last one should give tag 0xFFFE with a count of 0 and expect the tag to be kept.

@@ -1,7 +1,8 @@
 /*
  * Walks RIFF WAVE data chunk by chunk until it reaches the samples, collecting the format on the
- * way. OpenWAVEFile drives it: DescribesSamples judges the first sixteen format bytes, then
- * NewFormat copies them into a block the caller will own. The walk leaves its loop by break, and
+ * way. OpenWAVEFile drives it: ReadFormatTail settles the sample coding, DescribesSamples judges the
+ * first sixteen format bytes under that coding, then NewFormat copies them into a block the caller
+ * will own and KeepExtraBytes fills in the rest. The walk leaves its loop by break, and
  * only the "data" branch sets found, so other exits share one clean-up that frees the format and
  * closes the reader.
  */
@@ -24,25 +25,75 @@
 constexpr int32_t kBasicFormatBytes = 16;
 constexpr int32_t kFormatWithExtraBytes = 18;
 
+// An extensible format has this tag and names the coding of its samples in its extra bytes: valid
+// bits in 2 bytes, a speaker mask in 4, then a GUID of 16.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kExtensibleExtraBytes = 22;
+constexpr int32_t kCodingGuidOffset = 6;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadExactly(BReadID bp, void* to, int32_t n) { return BRead(bp, to, n) == n; }
 
+// What a "fmt " chunk says past its basic bytes, as far as it must be known before the format block
+// is made.
+struct FormatTail {
+  uint16_t tag;    // the sample coding: PCM also for an extensible format that names PCM
+  uint16_t extra;  // how many extra bytes the format block keeps
+  int32_t held;    // how many of those are in `bytes` already
+  uint8_t bytes[kExtensibleExtraBytes];
+};
+
+// Reads on after the basic bytes of a "fmt " chunk of `size` bytes that begins with `tag`. False
+// when the chunk is too short for its extra bytes or the data ends.
+bool ReadFormatTail(BReadID bp, uint16_t tag, int64_t size, FormatTail* tail) {
+  *tail = {tag, 0, 0, {}};
+  // PCM keeps extra at 0; any bytes its chunk has past the sixteenth are skipped by the seek to the
+  // next chunk.
+  if (tag == plat::WAVE_FORMAT_PCM) return true;
+  uint8_t extraField[2];
+  if (size < kFormatWithExtraBytes || !ReadExactly(bp, extraField, 2)) return false;
+  const uint16_t extra = ReadLE16(extraField);
+  if (kFormatWithExtraBytes + static_cast<int64_t>(extra) > size) return false;
+  if (tag == kExtensibleTag && extra >= kExtensibleExtraBytes) {
+    if (!ReadExactly(bp, tail->bytes, kExtensibleExtraBytes)) return false;
+    if (std::memcmp(tail->bytes + kCodingGuidOffset, kPcmGuid, sizeof(kPcmGuid)) == 0) {
+      // From here on it is plain PCM, which has no extra bytes.
+      tail->tag = plat::WAVE_FORMAT_PCM;
+      return true;
+    }
+    tail->held = kExtensibleExtraBytes;
+  }
+  tail->extra = extra;
+  return true;
+}
+
+// Stores the extra bytes at `to`: those ReadFormatTail holds, then the rest from the reader.
+bool KeepExtraBytes(BReadID bp, const FormatTail& tail, uint8_t* to) {
+  std::memcpy(to, tail.bytes, static_cast<size_t>(tail.held));
+  const int32_t rest = tail.extra - tail.held;
+  return rest == 0 || ReadExactly(bp, to + tail.held, rest);
+}
+
 // Whether the basic format describes samples at all: some channels, some samples a second, and a
-// sample size of 1 to 32 bits (for PCM, at least a byte a frame).
-bool DescribesSamples(const uint8_t* basic) {
+// sample size of 1 to 32 bits (for PCM, at least a byte a frame). `tag` is the coding that
+// ReadFormatTail settled.
+bool DescribesSamples(const uint8_t* basic, uint16_t tag) {
   const uint32_t channels = ReadLE16(basic + 2);
   const uint32_t rate = ReadLE32(basic + 4);
   const uint32_t bits = ReadLE16(basic + 14);
   if (channels == 0 || rate == 0 || bits == 0 || bits > 32) return false;
   // One PCM channel of 4 bits makes 4 bits a frame and is refused; NewFormat would derive a block
   // size of 0 from it.
-  return ReadLE16(basic) != plat::WAVE_FORMAT_PCM || bits * channels >= 8;
+  return tag != plat::WAVE_FORMAT_PCM || bits * channels >= 8;
 }
 
 // The format block: the record, then `extra` bytes.
-plat::WAVEFORMATEX* NewFormat(const uint8_t* basic, uint16_t extra) {
+plat::WAVEFORMATEX* NewFormat(const uint8_t* basic, uint16_t tag, uint16_t extra) {
   auto* f = static_cast<plat::WAVEFORMATEX*>(AllocMPPtr(static_cast<int32_t>(sizeof(plat::WAVEFORMATEX)) + extra));
   if (f == nullptr) return nullptr;
-  f->wFormatTag = ReadLE16(basic);
+  f->wFormatTag = tag;
   f->nChannels = ReadLE16(basic + 2);
   f->nSamplesPerSec = ReadLE32(basic + 4);
   f->nAvgBytesPerSec = ReadLE32(basic + 8);
@@ -101,18 +152,12 @@
       if (id == Code("fmt ") && format == nullptr) {
         uint8_t basic[kBasicFormatBytes];
         if (size < kBasicFormatBytes || !ReadExactly(bp, basic, kBasicFormatBytes)) break;
-        if (!DescribesSamples(basic)) break;
-        uint16_t extra = 0;
-        // PCM keeps extra at 0; any bytes its chunk has past the sixteenth are skipped by the seek
-        // below.
-        if (ReadLE16(basic) != plat::WAVE_FORMAT_PCM) {
-          uint8_t extraField[2];
-          if (size < kFormatWithExtraBytes || !ReadExactly(bp, extraField, 2)) break;
-          extra = ReadLE16(extraField);
-          if (kFormatWithExtraBytes + static_cast<int64_t>(extra) > size) break;
-        }
-        format = NewFormat(basic, extra);
-        if (format == nullptr || (extra > 0 && !ReadExactly(bp, format + 1, extra))) break;
+        // Settled before the judgement, so that PCM in an extensible format meets the rules of PCM.
+        FormatTail tail;
+        if (!ReadFormatTail(bp, ReadLE16(basic), size, &tail)) break;
+        if (!DescribesSamples(basic, tail.tag)) break;
+        format = NewFormat(basic, tail.tag, tail.extra);
+        if (format == nullptr || !KeepExtraBytes(bp, tail, reinterpret_cast<uint8_t*>(format + 1))) break;
       }
       // An absolute seek, so it does not matter how much of the chunk was read.
       if (BReadSetPos(bp, static_cast<int32_t>(next), P_SEEK_SET) != next) break;
